Some checks in the module tests fail badly when the library is wrong. A missing `http.stream`, `flag.parse`, `math.max`, `test.neq` or `math.sqrt` is dereferenced instead of reported. A member registered or declared twice goes unnoticed, and so does a constant whose value does not match its declared type. `outcome` loses text printed before a fault, and neither run helper reports an error value that `main` returns. The file-module test shares one fixed directory between runs and leaves it behind when loading fails. Such problems should appear as readable failures, with every existing check kept.

These tests exist to catch disagreement between what the library declares and what the interpreter implements. Several of them behave well only while the library is right. Once it is wrong, they read through an empty result, hide the mismatch, or report less than they know. I want those paths to end in an ordinary failure that names the problem.

The clearest fault is in the signature tests. `std_member` returns a `std::optional<Member>`, and the checks on `http.stream` and `flag.parse` apply `->ty.display()` to it directly. If either member is renamed or dropped, that is undefined behaviour on an empty optional, not a failed comparison. `find_member` returns a pointer that is null for an unknown pair, and the checks on `math.max`, `test.neq` and `math.sqrt` dereference it without looking. The `abs` check just above them already does this properly with `ASSERT_NE`.

For the two optionals I prefer a small helper that gives the type's text, or a short sentence when there is no such member. The comparison then fails and prints that sentence beside the expected signature, and the rest of the test still runs. For the pointers I follow the pattern `abs` already uses, because those checks read fields of the `Member` and not only its text.

With the present lines, a missing `http.stream` makes the expression read a `Member` that is not there, so the result could be a crash or garbage. With the new lines, the left side becomes "no plain member http.stream" and the right side stays "fn(Ctx, str, str, fn(str)) (Response, error?)". When the member is present, both versions compare the same display text.

The comparison of implemented and declared members has a quieter weakness. It collects names into `std::set<std::string>` and compares the sets, so a name listed twice collapses into one entry and the sets still match. The interpreter looks members up through flat tables by symbol id, so one of two implementations under the same name would probably win silently. Checking the `second` of each `insert` exposes this without changing the set comparison.

As an example, take a module that registers `sqrt` twice and declares it once. Today `funcs` and `declared_funcs` both hold `sqrt` once, and the test passes. With the insertion checked, the second `sqrt` gives false and the failure says it is implemented twice. I apply the same check to the declared side, because a repeated declaration is hidden in the same way.

The same loop checks that a constant is an int, float or bool, but never that it is the one the declaration promises. A constant declared `int` and registered as a float would satisfy the present condition, and its name would match too. The checker would then type programs by a declaration that the value contradicts. I map the value's kind to its static type and compare that with the member's `ty`. Constants in the library are probably all consistent already, since a mismatch would be a plain library bug.

A constant that is implemented but not declared needs care, because `find_member` returns null for it. I do not want a second dereference bug inside the fix, so the type comparison is skipped in that case. The existing comparison of `consts` with `declared_consts` still reports the name. I compare display texts, not `Type` objects, because a failure then prints readable type names instead of the bytes of a pointer.

The two helpers that run small programs, `outcome` and `unchecked`, repeat the same parse and run steps but disagree on the ending. `unchecked` puts the captured output ahead of the fault message, while `outcome` returns only the fault and discards the output. Neither looks at the third alternative of `RunEnd`, the `ErrVal` that `main` returned, so such a run would look like a success. Both helpers write `fn main()` without a result, so that alternative is a gap in the helpers and not something their present programs are likely to reach.

I could patch each helper separately, but the difference between them comes from that duplication. One function that turns a finished run into text, and one that parses a source and uses it, let both helpers keep only their program text. The strings they give for a clean run, a parse error, or a fault with nothing printed stay as they are, so the present expectations in the case tables still hold.

For an input that prints first, consider a body of `print(1)` followed by `print(ctx.nope())`. `unchecked` already gives "1\nfault: ctx.nope: bad arguments", whereas the fault branch of `outcome` would keep only the fault for an equivalent program. I add this body to the table for `unchecked`. Since both helpers now share the code, that one case pins the order of output and fault for both.

The file-module test has two problems of its own. It always uses the directory `kelda-wins`, so two runs at once write and delete each other's files. It also calls `fs::remove_all(dir)` as its last statement, which the earlier `ASSERT_TRUE` lines skip when they fail, because an assertion returns from the test. An object that owns the directory fixes both: `fs::create_directory` returns true only to the run that really makes the directory, and the destructor removes it on every normal way out of the test, including a failed assertion.

If `kelda-wins` already exists, the owner tries `kelda-wins-1`, then the next number, so a leftover directory is neither reused nor deleted. The removal takes an error code, because a destructor should not throw. Each write is also checked after closing the stream, so a full disk is reported as a write failure and not as an odd load error.

That test also asserts that the run ended in `std::monostate`, which on failure says nothing about the fault. Comparing the shared run text with "42 2\n" covers the same ground: a fault or an error value adds its own marker after the output, so the text can equal the expected one only when the run succeeded. With the file's `sqrt` winning and `math.floor(2.5)` reaching the library, the result is still "42 2\n". If the library call faulted, the failure would now show the message itself.

@@ -22,6 +22,71 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text of a member's type as std_member gives it, or a text saying that it gives none, so
+// that a missing member fails its comparison instead of being read.
+std::string member_type_text(const std::string& module, const std::string& member) {
+  auto m = std_member(module, member);
+  return m ? m->ty.display() : "no plain member " + module + "." + member;
+}
+
+// The static type of a module constant's value; Unknown for a value that is no scalar.
+Type constant_type(const Value& v) {
+  if (v.is(ValueKind::Int)) return ty_int();
+  if (v.is(ValueKind::Float)) return ty_float();
+  if (v.is(ValueKind::Bool)) return ty_bool();
+  return ty_unknown();
+}
+
+// Everything the program's main prints, then the fault or the error value it ends with, if any.
+std::string main_outcome(const Program& program) {
+  Interp in(program);
+  RunEnd end = in.run_named("main");
+  std::string out = in.out().take();
+  if (const auto* f = std::get_if<Fault>(&end.v)) return out + "fault: " + f->msg;
+  if (const auto* e = std::get_if<ErrVal>(&end.v)) return out + "error: " + e->msg;
+  return out;
+}
+
+// The same for a source text, which is parsed and run without checking; or its parse error.
+std::string source_outcome(const std::string& source) {
+  stdlib::install();
+  auto program = parse(source);
+  if (!program) return "parse error: " + program.error().display();
+  return main_outcome(*program);
+}
+
+// A new directory under gtest's temporary one, shared with no other run and removed when the
+// test ends, also by a failed assertion.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) {
+    fs::path base = testing::TempDir();
+    fs::create_directories(base);
+    path_ = base / name;
+    // False when the directory was there already: another run's, or a leftover.
+    for (int n = 1; !fs::create_directory(path_); ++n) {
+      path_ = base / (name + "-" + std::to_string(n));
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void write(const std::string& file, const std::string& text) const {
+    std::ofstream out(path_ / file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << (path_ / file).string();
+  }
+
+ private:
+  fs::path path_;
+};
 
 // std_member gives a member's kind and type as the checker reads them. It is empty for an unknown
 // module, an unknown member, or a member the checker types itself, such as math.abs. Each test
@@ -36,9 +101,8 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->kind, Member::Kind::Const);
   EXPECT_EQ(second->ty, ty_int());
-  EXPECT_EQ(std_member("http", "stream")->ty.display(),
-            "fn(Ctx, str, str, fn(str)) (Response, error?)");
-  EXPECT_EQ(std_member("flag", "parse")->ty.display(), "fn([]str, []Flag) (Parsed, error?)");
+  EXPECT_EQ(member_type_text("http", "stream"), "fn(Ctx, str, str, fn(str)) (Response, error?)");
+  EXPECT_EQ(member_type_text("flag", "parse"), "fn([]str, []Flag) (Parsed, error?)");
   EXPECT_FALSE(std_member("os", "nothing"));
   EXPECT_FALSE(std_member("nomodule", "args"));
   EXPECT_FALSE(std_member("math", "abs"));  // typed by the checker itself
@@ -83,9 +147,15 @@
   // ordinary signature such as math.sqrt's.
   EXPECT_EQ(abs->shape, CheckShape::NumSame);
   EXPECT_EQ(abs->params().size(), 1u);
-  EXPECT_EQ(find_member("math", "max")->params().size(), 2u);
-  EXPECT_EQ(find_member("test", "neq")->shape, CheckShape::AnyTwo);
-  EXPECT_EQ(find_member("math", "sqrt")->shape, CheckShape::Sig);
+  const Member* max = find_member("math", "max");
+  ASSERT_NE(max, nullptr);
+  EXPECT_EQ(max->params().size(), 2u);
+  const Member* neq = find_member("test", "neq");
+  ASSERT_NE(neq, nullptr);
+  EXPECT_EQ(neq->shape, CheckShape::AnyTwo);
+  const Member* sqrt = find_member("math", "sqrt");
+  ASSERT_NE(sqrt, nullptr);
+  EXPECT_EQ(sqrt->shape, CheckShape::Sig);
 
   // A handle declaration carries its module, the text naming how one is made, and its methods with
   // their types, in declared order.
@@ -113,39 +183,38 @@
     SCOPED_TRACE(impl.name.str());
     const ModuleDecl* decl = find_module(impl.name.view());
     ASSERT_NE(decl, nullptr);
+    // The sets would hide a name listed twice, so every insertion must add one.
     std::set<std::string> funcs, consts, declared_funcs, declared_consts;
     for (const auto& [name, fn] : impl.funcs) {
       EXPECT_NE(fn, nullptr) << name.str();
-      funcs.insert(name.str());
+      EXPECT_TRUE(funcs.insert(name.str()).second) << name.str() << " is implemented twice";
     }
     for (const auto& [name, v] : impl.consts) {
       EXPECT_TRUE(v.is(ValueKind::Int) || v.is(ValueKind::Float) || v.is(ValueKind::Bool))
           << name.str();
-      consts.insert(name.str());
+      EXPECT_TRUE(consts.insert(name.str()).second) << name.str() << " is implemented twice";
+      // The value must have the declared type; an undeclared name is reported below.
+      if (const Member* m = find_member(impl.name.view(), name.view())) {
+        EXPECT_EQ(constant_type(v).display(), m->ty.display()) << name.str();
+      }
     }
     // Any member that is not a Func counts as a declared constant.
     for (const auto& [name, m] : decl->members) {
-      (m.kind == Member::Kind::Func ? declared_funcs : declared_consts).insert(name.str());
+      auto& names = m.kind == Member::Kind::Func ? declared_funcs : declared_consts;
+      EXPECT_TRUE(names.insert(name.str()).second) << name.str() << " is declared twice";
     }
     EXPECT_EQ(funcs, declared_funcs);
     EXPECT_EQ(consts, declared_consts);
   }
 }
 
-// What `expr` prints in a program that imports the modules, or the fault it ends with.
+// What `expr` prints in a program that imports the modules, then the fault it ends with, if any.
 std::string outcome(const std::string& expr) {
-  // The program is parsed and run without checking, so wrong calls reach the interpreter. The
-  // result is the printed text, the parse error or the fault message.
-  stdlib::install();
-  auto program = parse(
+  // The program is not checked, so wrong calls reach the interpreter.
+  return source_outcome(
       "import \"math\"\nimport \"os\"\nimport \"time\"\nimport \"error\"\n"
       "fn main() {\n    print(" +
       expr + ")\n}\n");
-  if (!program) return "parse error: " + program.error().display();
-  Interp in(*program);
-  RunEnd end = in.run_named("main");
-  if (const auto* f = std::get_if<Fault>(&end.v)) return "fault: " + f->msg;
-  return in.out().take();
 }
 
 TEST(Modules, DispatchByMemberAndModule) {
@@ -178,17 +247,10 @@
 std::string unchecked(const std::string& body) {
   // Output printed before a fault is kept ahead of the fault message; bg is bound to
   // ctx.background() for every body.
-  stdlib::install();
-  auto program = parse(
+  return source_outcome(
       "import \"ctx\"\nimport \"time\"\nimport \"proc\"\nimport \"gpu\"\n"
       "fn main() {\n    bg := ctx.background()\n" +
       body + "\n}\n");
-  if (!program) return "parse error: " + program.error().display();
-  Interp in(*program);
-  RunEnd end = in.run_named("main");
-  std::string out = in.out().take();
-  if (const auto* f = std::get_if<Fault>(&end.v)) return out + "fault: " + f->msg;
-  return out;
 }
 
 TEST(Modules, SystemModulesRefuseShapesTheCheckerRulesOut) {
@@ -213,6 +275,8 @@
       {"print(ctx.timeout(bg, 1.5))", "fault: ctx.timeout: bad arguments"},
       {"print(ctx.background(1))", "fault: ctx.background: bad arguments"},
       {"print(ctx.nope())", "fault: ctx.nope: bad arguments"},
+      // What was printed before the fault stays in front of it.
+      {"print(1)\n    print(ctx.nope())", "1\nfault: ctx.nope: bad arguments"},
       {"print(bg.nope())", "fault: Ctx has no method nope"},
       {"print(bg.err(1))", "fault: Ctx has no method err"},
       {"print(time.sleep(1, 2))", "fault: time.sleep: bad arguments"},
@@ -257,19 +321,14 @@
   // math.kd defines only sqrt, so math.sqrt(4.0) prints the file's 42 while math.floor(2.5)
   // reaches the library and prints 2.
   stdlib::install();
-  // Files go under gtest's temporary directory and are removed at the end.
-  fs::path dir = fs::path(testing::TempDir()) / "kelda-wins";
-  fs::create_directories(dir);
-  std::ofstream(dir / "math.kd") << "fn sqrt(x float) float {\n    return 42.0\n}\n";
-  std::ofstream(dir / "main.kd")
-      << "import \"math.kd\"\n\nfn main() {\n    print(math.sqrt(4.0), math.floor(2.5))\n}\n";
-  auto program = load((dir / "main.kd").string());
+  ScratchDir dir("kelda-wins");
+  dir.write("math.kd", "fn sqrt(x float) float {\n    return 42.0\n}\n");
+  dir.write("main.kd",
+            "import \"math.kd\"\n\nfn main() {\n    print(math.sqrt(4.0), math.floor(2.5))\n}\n");
+  auto program = load((dir.path() / "main.kd").string());
   ASSERT_TRUE(program.has_value()) << program.error().display();
-  Interp in(*program);
-  RunEnd end = in.run_named("main");
-  ASSERT_TRUE(std::holds_alternative<std::monostate>(end.v));
-  EXPECT_EQ(in.out().take(), "42 2\n");
-  fs::remove_all(dir);
+  // A fault or an error value would follow the output, so this also says that the run succeeded.
+  EXPECT_EQ(main_outcome(*program), "42 2\n");
 }
 
 // A handle type made here, as a module would make one.
